The prompt and notice tests leave several promises unchecked. The darkened band is sampled at a few rows and one byte. "はい" is never tried just outside its left, upper or lower side, and no test opens the prompt a second time or asks the quick-load question. For notices, a comment says the back buffer never has the plate, but no check backs it. Nothing looks at what the fade frames show, at the tool strip during them, or at a second hold time. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The tests for the prompt and the notices already pin the main behaviour, so what I want is to close the gaps between what they claim and what they assert. The program itself stays as it is. Every new expectation therefore has to follow from the declared behaviour of the prompt and the notice, or from values that the existing checks already fix.

The band test fills an 800-pixel surface with 200 in all three channels, and then compares one byte per listed row, `band.row(row)[799 * 3 + 1]`. That is the green byte of the last pixel. Nothing looks at the left end of a row, at blue or red, or at the rows between the listed ones. With equal channels, a mix-up between the colours could not show even if the other bytes were read.

The declared rule for the band is simple: 255/256 on the outermost row, 12/256 less on each of the 16 edge rows, and 63/256 inside. I write it as a small helper, `darkened`, which takes the distance to the nearer edge. For row 72 the distance is 15, so the factor is 75, which matches the listed expectation. For row 71 the distance is 16 and the factor is 63, which matches as well. I keep the literal table, because a helper that was wrong in the same way as the program would otherwise hide the fault.

As an example, suppose row 40 were left at its full value. The present loop does not list row 40, so it would pass. With the new loop the band is filled with 200, 120 and 40, and row 40 must hold 49, 29 and 9 at columns 0, 400 and 799. An untouched row fails at once, and so does one that is darkened only in part of its width or with its channels swapped.

For the area of "はい", the declared bounds are 300 <= x < 370 and 193 < y < 224. The cases near the one I extend try (369, 223) as a hit and (370, 200) as a miss, which settles the right side. The left side and the first row are open, and so is the first row below. I add (300, 194) as a hit, and (299, 200), (320, 193) and (320, 224) as misses. If the upper comparison were written as 193 <= y, a press at (320, 193) would return to the title, and no present case would notice. The new case expects the story to stay where it is.

The table also has a case that leaves "はい" and cancels, but none that leaves it and comes back. I add one that ends on "はい" and expects the return to the title, because a highlight that could only be switched off would otherwise go unnoticed. These cases need no new machinery, since each one is a name, an input text and a flag.

In the drawing test, the rows just outside the band, 149 and 238, are compared with the scene's 0x80, and row 200 with the darkest factor. The band's own first and last rows are not compared. At 255/256 they hold 127 where the scene has 128, so a band one row too short or shifted by one would be caught there. I take their positions from `kPromptTop` and `kPromptRows`, and their values from the same helper.

The same test moves the pointer onto "はい" once and then repaints. I let it leave and return first, checking on the way that "いいえ" lights up again. After `Redraw` the test only compares a darkened pixel at the side of the scene, so a repaint that brought back the band with the wrong answer lit would pass. Asking for both answers' colours after the repaint covers that.

Reopening is the case I consider most important for the player. If the lit answer survived a cancelled prompt, the next question could act on a press that never passed over "はい". The new test lights "はい", cancels with the right button, opens the same question again and presses the left button at the same place without moving. The prompt has to start with `answer` at 0, close without acting and leave the picture as it was. The pointer first goes to (500, 210) in each round, so the move onto "はい" is always a real change of position.

I run that test for both `kPromptQuickLoad` and `kPromptReturnTitle`. For the quick load I only test refusal. Accepting it loads a saved slot, and what happens when the slot is missing would have to be checked separately, so I leave that out. For the title, the title script sets a variable to 7, and the test expects that variable to stay 0 and the current script to stay "main". Together these show that neither question carried out its action.

On the notice side, `PacedHost` counts the frames of the plate's rectangle and ignores the picture it is given. The pacing can therefore be right while every frame shows the same thing. I record the blue byte of the first pixel in a row well inside the plate. The text is centred and much narrower than the screen, so that pixel carries only the tint. I also keep the last tool strip state that the engine sent, and count the frames shown while quitting was disabled.

The window is filled with blue 10 before the notice. The recorded values should rise to the plate's tint, fall again and end at 10. I do not fix each intermediate value, because the exact rounding of the fade is an internal detail and a late machine takes fewer steps. I ask for a rising run up to the peak and a falling one after it, both allowing equal neighbours. The peak has to reach at least 80, which is 160/256 of 0x80 and is what the tint alone gives over black. A notice that never drew its plate would record only 10s and fail here, although its timing could be perfect.

The comment after the timing checks says that the back buffer never had the plate, yet only the window's pixels are compared. I give the back buffer a colour of its own and compare it too, so the comment is backed by an assertion. For the strip, I expect at least all frames but one to be shown while it is locked. The final frame only puts the window back, and whether it comes before or after the unlocking is not something a test should decide. Afterwards the strip has to match what `toolStripRules` allows.

Finally, the hold time is 500 in every round, so a fixed wait that ignored the argument would pass. I turn the list of late values into pairs of lateness and hold, and add a punctual round of 1000 milliseconds, which must take 320 + 1000 + 320 = 1640. The late round keeps its 500 and its bounds, now written with `hold`, so its limits come to the same numbers as today. The expected frame count for punctual rounds also applies to the longer hold, because a longer wait should not draw more often.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "core/quiet_host.h"
 #include "interpreter_support.h"
 #include "modes/notice.h"
@@ -14,6 +18,12 @@
 using test::Game;
 using test::play;
 using test::stateOf;
+
+// What the band leaves of a colour value on one of its rows.
+int darkened(int row, int value) {
+  const int edge = std::min(row, kPromptRows - 1 - row);
+  return (value * (edge < 16 ? 255 - 12 * edge : 63)) >> 8;
+}
 
 TEST(PromptBand, EdgesFadeIntoTheDarkMiddle) {
   Surface band;
@@ -30,6 +40,17 @@
               {72, (200 * 75) >> 8},
               {87, 199}};
   for (auto [row, value] : rows) EXPECT_EQ(band.row(row)[799 * 3 + 1], value) << row;
+
+  // Every row, at both ends and in the middle, each colour by itself.
+  band.fill(200, 120, 40);
+  darkenPromptBand(band);
+  for (int y = 0; y < kPromptRows; ++y)
+    for (int x : {0, 400, 799}) {
+      const std::uint8_t* p = band.row(y) + x * 3;
+      EXPECT_EQ(p[0], darkened(y, 200)) << x << ", " << y;
+      EXPECT_EQ(p[1], darkened(y, 120)) << x << ", " << y;
+      EXPECT_EQ(p[2], darkened(y, 40)) << x << ", " << y;
+    }
 }
 
 // A story page, then the quit menu's "タイトルへ戻る" opens the prompt; the title scenario
@@ -49,6 +70,12 @@
       {"left after leaving yes", "move 320 200\nmove 500 200\nclick 500 200\n", false},
       {"yes on the band's edge", "move 369 223\nclick 369 223\n", true},
       {"just beside yes", "move 370 200\nclick 370 200\n", false},
+      {"the first pixel of yes", "move 300 194\nclick 300 194\n", true},
+      {"just left of yes", "move 299 200\nclick 299 200\n", false},
+      {"just above yes", "move 320 193\nclick 320 193\n", false},
+      {"just below yes", "move 320 224\nclick 320 224\n", false},
+      {"back on yes after leaving it",
+       "move 320 200\nmove 500 200\nmove 320 200\nclick 320 200\n", true},
       {"keys do nothing, Esc does not cancel",
        "key esc\nkey q\nkey enter\nkey space\nmove 320 200\nclick 320 200\n", true},
   };
@@ -79,6 +106,10 @@
   EXPECT_EQ(r.host->frame().row(200)[5 * 3], (0x80 * 63) >> 8);
   EXPECT_EQ(r.host->frame().row(149)[5 * 3], 0x80);
   EXPECT_EQ(r.host->frame().row(238)[5 * 3], 0x80);
+  // The band's own first and last rows are only just darker.
+  const int last = kPromptRows - 1;
+  EXPECT_EQ(r.host->frame().row(kPromptTop)[5 * 3], darkened(0, 0x80));
+  EXPECT_EQ(r.host->frame().row(kPromptTop + last)[5 * 3], darkened(last, 0x80));
   // The answers: "いいえ" lit at first, "はい" once the pointer is on it.
   auto litAround = [&](int x0) {
     for (int y = 194; y < 230; ++y)
@@ -93,8 +124,15 @@
   e.mouseMove({310, 210});
   EXPECT_TRUE(litAround(300));
   EXPECT_FALSE(litAround(390));
-  // A repaint while it is open keeps it.
+  // Off it "いいえ" lights up again, and "はい" the next time the pointer is on it.
+  e.mouseMove({500, 210});
+  EXPECT_FALSE(litAround(300));
+  EXPECT_TRUE(litAround(390));
+  e.mouseMove({310, 210});
+  // A repaint while it is open keeps it, with the same answer lit.
   Redraw(e, 0);
+  EXPECT_TRUE(litAround(300));
+  EXPECT_FALSE(litAround(390));
   EXPECT_EQ(r.host->frame().row(200)[5 * 3], (0x80 * 63) >> 8);
   e.mouseDown({310, 210}, MouseButton::Right);
   EXPECT_EQ(e.run.promptCode, 0);
@@ -102,41 +140,101 @@
   EXPECT_EQ(r.host->frame().pixels, before.pixels);
 }
 
-// The window's tick count, moved on by each presented frame when the machine is late.
+TEST(Prompt, OpensOnNoAgainAfterYesWasLitAndCancelled) {
+  Game g;
+  auto r = play(g, {{"main", "*gra S880 0\n>A\nabc\n\\\n"}, {"STITLE", "!V001=7\n*sleep 0\n"}},
+                "until-idle\n");
+  Engine& e = *r.engine;
+  const Surface before = e.surfaces.screen;
+  const struct {
+    const char* question;
+    std::int32_t code;
+  } prompts[] = {{"クイックロードしますか？", kPromptQuickLoad},
+                 {"タイトルへ戻りますか？", kPromptReturnTitle}};
+  for (auto [question, code] : prompts) {
+    SCOPED_TRACE(question);
+    ShowPrompt(e, question, code);
+    EXPECT_EQ(e.run.promptCode, code);
+    e.mouseMove({500, 210});
+    EXPECT_EQ(e.prompt.answer, 0);
+    e.mouseMove({310, 210});
+    EXPECT_EQ(e.prompt.answer, 1);
+    e.mouseDown({310, 210}, MouseButton::Right);
+    EXPECT_EQ(e.run.promptCode, 0);
+    // The pointer has not moved since: a left press where "はい" stands only cancels.
+    ShowPrompt(e, question, code);
+    EXPECT_EQ(e.prompt.answer, 0);
+    e.mouseDown({310, 210}, MouseButton::Left);
+    EXPECT_EQ(e.run.promptCode, 0);
+    EXPECT_TRUE(r.host->toolStrip().quit);
+    EXPECT_EQ(e.surfaces.screen.pixels, before.pixels);
+    EXPECT_EQ(r.host->frame().pixels, before.pixels);
+  }
+  EXPECT_EQ(e.vars.val[1], 0);
+  EXPECT_EQ(e.script.currentName(), "main");
+}
+
+// The window's tick count, moved on by each presented frame when the machine is late. Of
+// each frame of a notice it keeps the tint at the left end of a row inside the plate, and
+// whether the tool strip was locked.
 class PacedHost : public QuietHost {
  public:
-  void present(const Surface&, const Rect& area) override {
-    if (area.y == kNoticeTop && area.h == kNoticeRows) ++frames;
+  void present(const Surface& screen, const Rect& area) override {
+    if (area.y == kNoticeTop && area.h == kNoticeRows) {
+      ++frames;
+      if (!strip.quit) ++lockedFrames;
+      blues.push_back(screen.row(kNoticeTop + 20)[0]);
+    }
     now += lateMs;
   }
+  void setToolStrip(const ToolStripState& state) override { strip = state; }
   int lateMs = 0;
   int frames = 0;
+  int lockedFrames = 0;
+  std::vector<int> blues;
+  ToolStripState strip;
 };
 
 TEST(Notice, FadesTakeSixteenPeriodsEachWayAndFewerStepsWhenLate) {
   Game g;
   g.addScripts({{"main", "\\\n"}});
-  for (int late : {0, 45}) {
-    SCOPED_TRACE(late);
+  const struct {
+    int late, hold;
+  } cases[] = {{0, 500}, {0, 1000}, {45, 500}};
+  for (auto [late, hold] : cases) {
+    SCOPED_TRACE(testing::Message() << "late " << late << ", hold " << hold);
     PacedHost host;
     host.lateMs = late;
     Engine e(host, g.options());
     e.formCreate();
     e.surfaces.window.fill(10, 20, 30);
+    e.surfaces.screen.fill(40, 50, 60);
     const Surface before = e.surfaces.window;
+    const Surface back = e.surfaces.screen;
     const std::int64_t t0 = host.now;
-    ShowNotice(e, "セーブしました", 500);
+    ShowNotice(e, "セーブしました", hold);
     const std::int64_t took = host.now - t0;
     if (late == 0) {
-      EXPECT_EQ(took, 320 + 500 + 320);
+      EXPECT_EQ(took, 320 + hold + 320);
       EXPECT_EQ(host.frames, 16 + 1 + 16 + 1);
     } else {
       EXPECT_LT(host.frames, 20);
-      EXPECT_GE(took, 320 + 500 + 320);
-      EXPECT_LE(took, 2 * (3 * 20 + late) + 400 + 500 + 400);
+      EXPECT_GE(took, 320 + hold + 320);
+      EXPECT_LE(took, 2 * (3 * 20 + late) + 400 + hold + 400);
     }
+    // The tint rises to the plate's and falls again, and the last frame is the window's own.
+    ASSERT_FALSE(host.blues.empty());
+    const auto peak = std::max_element(host.blues.begin(), host.blues.end());
+    EXPECT_GE(*peak, (0x80 * 160) >> 8);
+    EXPECT_TRUE(std::is_sorted(host.blues.begin(), peak));
+    EXPECT_TRUE(std::is_sorted(peak, host.blues.end(), std::greater<>()));
+    EXPECT_EQ(host.blues.back(), 10);
+    // The strip is locked while the plate shows, and follows the rules again after it.
+    EXPECT_GE(host.lockedFrames, host.frames - 1);
+    EXPECT_EQ(host.strip.quit, e.toolStripRules().quit);
     // The window is as it was; the back buffer never had the plate.
     EXPECT_EQ(e.surfaces.window.pixels, before.pixels);
+    EXPECT_EQ(e.surfaces.screen.pixels, back.pixels);
     EXPECT_EQ(e.run.busy, 0);
     EXPECT_FALSE(e.run.barLock);
   }
